Only the test that runs through every colour type checks the size and filter of the loaded texture. The file, trailing-bytes, ancillary-chunk and 1024x1024 tests compare just a flat list of pixels, so a picture with swapped sides or a stray blend kind would pass them. No test here looks at the texture's layout mode, though a load promises mode 0. When pixels do differ, the message shows little more than the start of both lists. Please have every load test here check size, filter, mode kind and pixels, and have a pixel failure say where and by what value it is wrong.

The header of the companion library promises more about a load than pixels: the new texture has filter 0, mode 0 and no slices, and its size is that of the picture. The tests in this file hold the loader to that promise unevenly. The test over all kinds checks the size, the pixels and the filter, while the other four check that the handle is not 0 and then compare `TexturePixels(t)` with the expected vector.

That comparison loses the shape of the picture. `TexturePixels` appends row after row to one vector, so the vector holds the values in order but not the width. In the trailing-bytes test the sample is 5x4, which gives 20 values. A texture of 4x5 holding the same 20 values in the same order yields an equal vector, and the present lines accept it. The ancillary test has the same weakness with its 6x4 picture of 24 values.

The filter matters in the same way. If `LoadPngTexture` set the filter to 0x01000000, which is `OWL_BLEND_SOURCE_OVER`, while the memory loader left it at 0, the file test would still pass, because it never asks. The mode kind is not read by any of the load checks I am replacing. A loader that left `OWL_MODE_TILE` behind would therefore go unnoticed, although `DrawTextureEx` would then tile the picture instead of stretching it.

The second problem is what a failure says. `EXPECT_EQ` on two vectors prints them through GoogleTest's container printer, which stops after 32 elements and prints the values in decimal. Take the 13x11 case with one wrong pixel at index 100. Both printed lists show the same first 32 numbers followed by an ellipsis, so the message proves that something differs but not what. For the 1024x1024 picture, with 1048576 pixels, the chance that the printed part contains the fault is smaller still.

I want one function, `ExpectLoaded`, that takes the handle, the expected width and height, and the expected pixels, checks all of them, and deletes the texture. The alternative is to copy the size and filter lines from the first test into the other four and add the mode lines to all five. That gives five copies of the same dozen lines, and such copies can drift apart until the tests check different things.

The function could live in `png_test_util.h`, next to `TexturePixels`. I keep it in this file, because what it checks is the result of a load, and loading is this file's subject. The second unnamed namespace block further down belongs to the same unnamed namespace in this translation unit, so the tests there can call a function defined in the first block.

For the pixels, I count the mismatches and remember the index of the first one. The count tells a single wrong pixel apart from a conversion that is wrong throughout, and the index converts to a column and a row with the expected width. For index 100 in the 13x11 picture, that is column 100 % 13 = 9 and row 100 / 13 = 7, so the message says "first at (9, 7)". The two values follow in hexadecimal, which matches the 0xAARRGGBB form that `owlgraphic.h` uses for pixels, so the wrong channel can be read off directly.

The lengths must be compared before any indexing. `TexturePixels` returns an empty vector when the lock fails, and a texture of the wrong size may give a shorter one. An `ASSERT_EQ` on the two sizes ends the function before the loop in those cases. The texture has already been deleted by then, because I delete it as soon as its pixels are copied out. With a handle of 0 the function stops at its first assertion, where there is nothing to delete.

An `ASSERT_` inside a helper returns from the helper only, not from the test. In the loop over kinds, a load that returns 0 no longer ends the whole test; the remaining kinds and sizes still run. I prefer that, since knowing which kinds fail is more useful than knowing the first one. In the file test it also means that `std::remove` runs after a failed load, whereas the present `ASSERT_NE` returns early and leaves the temporary file behind.

Failures now carry line numbers inside the helper, so the context has to come from elsewhere. In the loop I use `SCOPED_TRACE` with the kind's name and the size, which attaches that text to every failure, including the size and filter checks that carry no text today. The 1024x1024 test keeps its byte count the same way. The other three tests load one picture each, so the test name is enough.

The filter and the mode kind are both read into variables that start at something other than the expected value: 1 for the filter, as now, and `OWL_MODE_TILE` for the kind. A getter that fails without writing therefore cannot pass as a 0. I compare only `mode.kind`, with `OWL_MODE_STRETCH`, which is 0. The header speaks of mode 0 without spelling out the margins, and the stretch layout has no use for them, so I do not pin them. Slices stay unchecked too, and the opening comment should claim no more than is tested.

On a correct loader, all the new checks hold. For the 5x4 palette picture followed by 100 bytes of 0xAB, the size reads 5 and 4, the filter 0 and the kind 0, and the mismatch count over 20 pixels is 0. With the swapped 4x5 texture from above, the pixel count still matches, but both size checks now fail. With a filter of 0x01000000 from the file loader, the filter check fails with 16777216 against 0.

The expected pixels do not change, nor does the way any picture is built. The comment explaining that `s.pixels` come from `MakeSample`'s own conversion still applies to the loop, so it stays there. `std::hex` calls for `<ios>`, and since the new function names `std::vector` in its signature, I include `<vector>` directly instead of relying on the test headers to bring it in. The sizes passed by the single-picture tests are literals matching the ones given when each picture is made, so they do not depend on anything the loader reports.

@@ -1,20 +1,55 @@
 /*
  * Checks the loader against pictures whose premultiplied pixels are known in advance: every kind
  * at several sizes from memory, one from a file, one with junk after IEND, one with ancillary
- * chunks added, and a highly compressed 1024x1024 transparent picture. Pixels are compared
- * exactly, and each test deletes the textures it made.
+ * chunks added, and a highly compressed 1024x1024 transparent picture. Every load is held to the
+ * same checks (ExpectLoaded): the size, the filter, the mode kind and each pixel, exactly. Each
+ * test deletes the textures it made.
  */
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "png_samples.h"
 #include "png_test_util.h"
 
 namespace owl_png_test {
 namespace {
+
+// Checks that t is what a load promises, a width x height texture with filter 0, mode kind 0 and
+// exactly these pixels (row by row), and deletes it. A failed ASSERT_ ends this function only, so
+// the calling test goes on.
+void ExpectLoaded(HGTEXTURE t, int width, int height, const std::vector<uint32_t>& pixels) {
+  ASSERT_NE(t.value, 0u);
+  // The pixels are compared as one flat list, which would not show swapped sides.
+  owlSize size{};
+  GetTextureSize(t, &size);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+  // Starts at 1 so the check fails unless GetTextureFilter writes 0.
+  uint32_t filter = 1;
+  GetTextureFilter(t, &filter);
+  EXPECT_EQ(filter, 0u);
+  // Starts at another kind for the same reason.
+  TextureMode mode{};
+  mode.kind = OWL_MODE_TILE;
+  GetTextureMode(t, &mode);
+  EXPECT_EQ(mode.kind, OWL_MODE_STRETCH);
+
+  const std::vector<uint32_t> got = TexturePixels(t);
+  DeleteTexture(t);
+  ASSERT_EQ(got.size(), pixels.size());
+  // Comparing the vectors whole would print only their first few elements, seldom the wrong ones.
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != pixels[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, first at (" << first % size_t(width) << ", " << first / size_t(width)
+                       << "): 0x" << std::hex << got[first] << " instead of 0x" << pixels[first];
+}
 
 // Every kind at sizes that leave Adam7 passes empty, partly filled and full.
 TEST(LoadPngTexture, EveryColourTypeDepthAndInterlace) {
@@ -28,20 +63,10 @@
       const Sample s = MakeSample(kind, size[0], size[1], seed++);
       // An empty file means libpng's writer failed inside MakeSample.
       ASSERT_FALSE(s.file.empty()) << KindName(kind);
-      HGTEXTURE t = LoadPngTextureFromMemory(s.file.data(), s.file.size());
-      ASSERT_NE(t.value, 0u) << KindName(kind);
-      owlSize got{};
-      GetTextureSize(t, &got);
-      EXPECT_EQ(got.width, size[0]);
-      EXPECT_EQ(got.height, size[1]);
+      SCOPED_TRACE(KindName(kind) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
       // s.pixels come from MakeSample's own To8 and Premultiply, so equality needs the loader's
       // depth conversion and premultiplication to match them bit for bit.
-      EXPECT_EQ(TexturePixels(t), s.pixels) << KindName(kind) << " " << size[0] << "x" << size[1];
-      // Starts at 1 so the check fails unless GetTextureFilter writes 0.
-      uint32_t filter = 1;
-      GetTextureFilter(t, &filter);
-      EXPECT_EQ(filter, 0u);
-      DeleteTexture(t);
+      ExpectLoaded(LoadPngTextureFromMemory(s.file.data(), s.file.size()), size[0], size[1], s.pixels);
     }
 }
 
@@ -52,10 +77,7 @@
   ASSERT_TRUE(f);
   std::fwrite(s.file.data(), 1, s.file.size(), f);
   std::fclose(f);
-  HGTEXTURE t = LoadPngTexture(path.c_str());
-  ASSERT_NE(t.value, 0u);
-  EXPECT_EQ(TexturePixels(t), s.pixels);
-  DeleteTexture(t);
+  ExpectLoaded(LoadPngTexture(path.c_str()), 17, 9, s.pixels);
   std::remove(path.c_str());
 }
 
@@ -63,10 +85,7 @@
 TEST(LoadPngTextureFromMemory, IgnoresBytesAfterTheEnd) {
   Sample s = MakeSample({PNG_COLOR_TYPE_PALETTE, 4, true, false}, 5, 4, 3);
   s.file.insert(s.file.end(), 100, 0xAB);
-  HGTEXTURE t = LoadPngTextureFromMemory(s.file.data(), s.file.size());
-  ASSERT_NE(t.value, 0u);
-  EXPECT_EQ(TexturePixels(t), s.pixels);
-  DeleteTexture(t);
+  ExpectLoaded(LoadPngTextureFromMemory(s.file.data(), s.file.size()), 5, 4, s.pixels);
 }
 
 }  // namespace
@@ -98,10 +117,7 @@
   InsertChunk(s.file, idat, "sBIT", {1, 1, 1});
   // The gAMA value counts in units of 1/100000, and 0x000186A0 is 100000.
   InsertChunk(s.file, idat, "gAMA", {0, 1, 0x86, 0xA0});  // 1.0
-  HGTEXTURE t = LoadPngTextureFromMemory(s.file.data(), s.file.size());
-  ASSERT_NE(t.value, 0u);
-  EXPECT_EQ(TexturePixels(t), s.pixels);
-  DeleteTexture(t);
+  ExpectLoaded(LoadPngTextureFromMemory(s.file.data(), s.file.size()), 6, 4, s.pixels);
 }
 
 // A uniform picture compresses close to deflate's limit and still loads:
@@ -119,10 +135,9 @@
   ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, zeros.data(), 0, nullptr));
   std::vector<uint8_t> file(size);
   ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, zeros.data(), 0, nullptr));
-  HGTEXTURE t = LoadPngTextureFromMemory(file.data(), size);
-  ASSERT_NE(t.value, 0u) << size << " bytes";
-  EXPECT_EQ(TexturePixels(t), std::vector<uint32_t>(size_t(1024) * 1024, 0u));
-  DeleteTexture(t);
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  ExpectLoaded(LoadPngTextureFromMemory(file.data(), size), 1024, 1024,
+               std::vector<uint32_t>(size_t(1024) * 1024, 0u));
 }
 
 }  // namespace
